When someone types a limit that the monitor does not accept, such as 120, the only response is a beep, and the box goes back to the old limit. The typed text is gone, nothing says which values are allowed, and on a machine without sound the entry just seems to vanish. After a refusal, the limit box should explain itself in its tip, which screen readers also read: what was refused, the accepted range, and the limit still in force. The explanation should go away once a valid limit is typed or picked from the list.

`ApplyTypedLimit` reads the text of a limit box, passes it to `TypedLimit`, and on a negative result calls `MessageBeep(MB_OK)`. It then shows the limit in force again, through `SelectString` or, when the limit is no entry of the list, through the lines that follow. The beep is therefore the only sign of a refusal, and it carries no information. The text that caused the refusal is replaced in the same call, so the user cannot even reread what was typed.

Take a system limit of 60 and a typed 120. At present `TypedLimit` gives -1, the desktop beeps, `limit` stays "60" and the box shows 60 again. With the new lines the same things happen, and the box also gets the tip `"120" is not a limit: the box takes a whole number from 30 to 95. The limit is still 60.` If the user then types 70, `limit` becomes "70" as it does today, and the tip is emptied.

A message box would be the obvious way to explain, but it is wrong here. `ApplyTypedLimit` also runs when a limit box loses the focus, and opening a modal window in the middle of a focus change interrupts whatever the user was moving on to. This is also an always-on monitor, whose modal boxes are better kept for temperature warnings. A tip stays out of the way and can be read when the user wonders what happened.

The dialog already has the right tool in `m_ctlReasons`, the `CToolTipCtrl` that explains why a reading shows "N.A.". Its text is also the control's accessible description, so one call serves both the pointer and a screen reader. It is a public member of `CMonitorDlg`, so I need no new member and no change to the class. Free helpers in the anonymous namespace, taking the tips and the box as parameters, are enough.

The limit boxes are probably not tools of that control yet, because the class describes the tips as belonging to the reading boxes. `UpdateTipText` leaves a window that is no tool alone, so calling it by itself could do nothing. Calling `AddTool` at every refusal might register the same box repeatedly, and I do not want to depend on how it treats duplicates. `ShowRefusal` therefore updates first and reads the text back with `GetText`. The refusal text is never empty, so an empty answer means that the box is no tool yet, and only then does it call `AddTool`. From the second refusal on, the update alone is sufficient.

The wording is built before the box is rewritten, from the text just read and the unchanged `limit`. The range comes from `kLowestLimit` and `kHighestLimit`, so the message cannot drift away from the constants. An empty text would make an odd pair of quotes, so it is called "An empty box" instead. A pasted paragraph would make an unwieldy tip, so text longer than 16 bytes is called "The text typed". I prefer this to cutting the text, because `GetLength` counts bytes and a cut could fall inside a UTF-8 character.

The explanation names the limit in force, so it becomes false as soon as that limit changes, and every route by which the user sets a limit has to clear it. One is the accepting branch of `ApplyTypedLimit`. The others are `OnSelendokCpuLimit` and `OnSelendokSysLimit`, where I clear the tip only when `GetCurSel` returns an index. If it returns `CB_ERR`, no limit was taken, and the explanation still holds. Clearing a box that was never refused is harmless, again because `UpdateTipText` ignores a window that is no tool.

I considered clearing the tip as soon as the user starts typing again, in the edit-change handlers. That would remove the accepted range at the very moment it is useful. It would also tie the tip to whether rewriting the box's text from `ApplyTypedLimit` sends an edit-change notification, and I would rather not rely on that. Keeping the tip until a limit is accepted is simpler and easier to explain.

The beep stays, as does the order in which the limit is settled and the box is refreshed. `TypedLimit` accepts exactly what it accepted before, so no typed text changes its outcome. The one difference elsewhere is that `GetToolCount` on `m_ctlReasons` can grow by one for each limit box after its first refusal. Code that counts the tools probably does so without refusing a limit first, but that is worth checking.

A test should type 120 with a limit of 60, press Enter, and read the box's text through `m_ctlReasons.GetText`, expecting the quoted entry, the range and the 60. Refusing a second entry should replace the text without raising the tool count again. An accepted value and a choice from the list should each leave the text empty. An empty entry and one of 17 bytes cover the two other wordings, and a refusal in the CPU box should leave the system box's tip as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the user's input does: the interface pair, the limit lists and the
-// limits typed into them, Enter, the system menu's About entry and the
-// minimised window's icon.
+// limits typed into them, the tip that explains a refused one, Enter, the
+// system menu's About entry and the minimised window's icon.
 
 #include "monitor/about_dlg.h"
 #include "monitor/monitor_dlg.h"
@@ -41,6 +41,41 @@
     return value;
 }
 
+// The longest typed text, in bytes, that a refusal quotes.
+constexpr int kLongestQuoted = 16;
+
+// Why a typed text did not become the limit, and which limit still holds.
+// The box drops the text at once, so the refusal quotes it if it is short.
+CString RefusalText(const CString& typed, const CString& limit) {
+    CString entry = "The text typed";
+    if (typed.IsEmpty()) {
+        entry = "An empty box";
+    } else if (typed.GetLength() <= kLongestQuoted) {
+        entry.Format("\"%s\"", typed.c_str());
+    }
+    CString refusal;
+    refusal.Format(
+        "%s is not a limit: the box takes a whole number from %d to %d. "
+        "The limit is still %s.",
+        entry.c_str(), kLowestLimit, kHighestLimit, limit.c_str());
+    return refusal;
+}
+
+// Makes the refusal the limit box's tip. The box becomes a tool at its
+// first refusal: an update leaves a window that is no tool alone, and its
+// text then reads back empty.
+void ShowRefusal(CToolTipCtrl& tips, CComboBox& box, const CString& refusal) {
+    tips.UpdateTipText(refusal, &box);
+    CString shown;
+    tips.GetText(shown, &box);
+    if (shown.IsEmpty()) tips.AddTool(&box, refusal);
+}
+
+// A limit was accepted: an earlier refusal no longer tells the truth.
+void ClearRefusal(CToolTipCtrl& tips, CComboBox& box) {
+    tips.UpdateTipText("", &box);
+}
+
 }  // namespace
 
 void CMonitorDlg::ApplyTypedLimit(CComboBox& box, CString& limit, BOOL& typed) {
@@ -49,8 +84,10 @@
     box.GetWindowText(text);
     if (const int value = TypedLimit(text); value >= 0) {
         limit.Format("%d", value);
+        ClearRefusal(m_ctlReasons, box);
     } else {
         MessageBeep(MB_OK);
+        ShowRefusal(m_ctlReasons, box, RefusalText(text, limit));
     }
     // As a refresh shows it; a limit that is no entry of the list leaves
     // no entry selected.
@@ -97,14 +134,20 @@
     g_state.bCpuListOpen = 0;
     m_bCpuLimitTyped = FALSE;
     const int index = m_cboCpuLimit.GetCurSel();
-    if (index != CB_ERR) m_cboCpuLimit.GetLBText(index, m_strCpuLimit);
+    if (index != CB_ERR) {
+        m_cboCpuLimit.GetLBText(index, m_strCpuLimit);
+        ClearRefusal(m_ctlReasons, m_cboCpuLimit);
+    }
 }
 
 void CMonitorDlg::OnSelendokSysLimit() {
     g_state.bSysListOpen = 0;
     m_bSysLimitTyped = FALSE;
     const int index = m_cboSysLimit.GetCurSel();
-    if (index != CB_ERR) m_cboSysLimit.GetLBText(index, m_strSysLimit);
+    if (index != CB_ERR) {
+        m_cboSysLimit.GetLBText(index, m_strSysLimit);
+        ClearRefusal(m_ctlReasons, m_cboSysLimit);
+    }
 }
 
 void CMonitorDlg::OnSysCommand(UINT nID, LPARAM lParam) {
